The StateRecordsCheck refusal cases cover a history record's play time and id counter, but not its song flag, reserved field or singer id. Add cases for these, including a fault in a later record. Also confirm that history with singer id 0 is accepted, and that 100000 records pass while 100001 are refused, so a regression in the history rules fails a test.

The refusal table changes one thing in a valid StateLists and expects a reason and an offset. For single history records, the rows next to the place I am changing set played_at to -1.0 and to INFINITY, and both expect reason 10 at offset 4. The row after them lowers next_history_id to 1 and expects offset 5. The song_known, reserved and singer_id fields of a history record have no row there. The public header gives each of them a rule: song_known must be 1, reserved must be 0, and singer_id must not be negative, with 0 standing for a singer no longer known. If the check stopped testing one of these fields, the table would not notice.

The table is the right home for the refusals, because each one is a single change to a valid state with a known reason and offset. Acceptance and the count limit fit less well, since they need larger lists and a comparison of both sides of a boundary, so they get a test of their own. I could go through admitEventState instead, but that adds the conversion from HistoryEntry, and a failure would then not say which layer is wrong. Calling the list check through StateLists keeps the rule isolated.

Take reserved = 1 in history[0]. Under the present lines no row tries this value. Under the new lines it must give reason 10 at offset 4, the same position the play time rows use for that record. Take also a second record with song_known = 0 and next_history_id raised to 3, so that id 2 is valid. It must give offset 5, the position of that record. A check that always reported the start of the history list would pass the rows for history[0] but fail this one.

Singer id 0 is the edge next to the refused -1, so I pin it as accepted. Tightening the rule to require a positive id would probably make saved states unusable once a singer has been deleted. I do not pin a non-zero id that no singer has, because the header does not spell that case out for history.

For the limit, the header allows 100000 history items and gives reason 9 above that. The test builds ids 1 to 100000 with next_history_id at 100001 and expects acceptance. It then appends id 100001, moves the counter to 100002, and expects reason 9 at offset 0. Because the counter moves along and the ids stay unique, the count is the one thing wrong in the second state. StateLists::check probably sizes its scratch from the lists, as the existing case with 10001 singers also needs, so the larger history should not run into the scratch refusal. The check itself does not have to change for any of this.

@@ -72,6 +72,17 @@
         {"negative play time", [](StateLists& s) { s.history[0].played_at = -1.0; }, 10, 4},
         {"infinite play time", [](StateLists& s) { s.history[0].played_at = INFINITY; }, 10, 4},
         {"history id at its counter", [](StateLists& s) { s.parameters.next_history_id = 1; }, 10, 5},
+        {"history song not known", [](StateLists& s) { s.history[0].song_known = 0; }, 10, 4},
+        {"history reserved not zero", [](StateLists& s) { s.history[0].reserved = 1; }, 10, 4},
+        {"history of a negative singer id", [](StateLists& s) { s.history[0].singer_id = -1; }, 10, 4},
+        {"song not known in the second history record",
+         [](StateLists& s) {
+             // The counter moves along with the new id, so the song is the only fault. The offset
+             // is the position of history[1], 2 + 2 + 1 = 5.
+             s.history.push_back({2, 1, 0, 0, 10.0});
+             s.parameters.next_history_id = 3;
+         },
+         10, 5},
         {"10001 singers",
          [](StateLists& s) {
              // These records also repeat id 1, so expecting reason 9 instead of 10 shows that the
@@ -105,6 +116,26 @@
         lists.parameters.music_volume = volume;
         EXPECT_EQ(lists.check().reason, 10u);
     }
+}
+
+// The accepted side of the history rules: singer id 0 stands for a singer no longer known, and the
+// limit of 100000 records is inclusive.
+TEST(StateRecordsCheck, AcceptsHistoryUpToItsLimits) {
+    StateLists lists;
+    lists.history[0].singer_id = 0;
+    EXPECT_EQ(lists.check().reason, 0u);
+
+    lists.history.clear();
+    for (int32_t id = 1; id <= 100000; ++id) lists.history.push_back({id, 1, 1, 0, 10.0});
+    lists.parameters.next_history_id = 100001;
+    EXPECT_EQ(lists.check().reason, 0u);
+
+    // One more record with a valid id of its own, so that only the count is at fault.
+    lists.history.push_back({100001, 1, 1, 0, 10.0});
+    lists.parameters.next_history_id = 100002;
+    AdmissionResult r = lists.check();
+    EXPECT_EQ(r.reason, 9u);
+    EXPECT_EQ(r.offset, 0u);
 }
 
 // Close ids are sorted through a bit per id, ids far apart by comparing:
